The names of the `--machine` commands are repeated across the code that handles them. The usage reply spells out all ten, the classification compares against them again, and the choice of the longest accepted secret names `enrol` and `recover` once more. Nothing ties these places together. A command added to the classification alone would be missing from the usage reply, and if it takes a secret it would silently get the larger length limit. Please have each command's name, kind and secret limit stated once, and everything else follow from that. Replies, exit codes, limits and the order of checks must stay as they are.

The set of `--machine` commands currently exists in three forms. `kUsage` is a literal that lists all ten names for the person at the terminal. `Classify` compares the argument with the same ten names to get a `Kind`. `RunCLI` then compares the command with "enrol" and "recover" again to choose between `kLongestCode` and `kMaxInputBytes`. The three agree today, so this is not a wrong result but a structure that makes a wrong result easy to introduce.

The third comparison worries me most, because its fallback is silent. Suppose someone adds a command that carries a deployment code and puts its name in the last condition of `Classify`. The code compiles, the command works, and the secret is read with the bound `kMaxInputBytes` instead of `kLongestCode`. Nothing at the place where the command was added hints that a second decision is waiting further down. The usage reply would also leave the new command out, and again nothing would complain.

What I want is one row per command, holding its name, its `Kind` and the longest secret it accepts. A plain `constexpr` array of a small struct is enough for that. With ten entries and one lookup per process, a linear search is the simplest choice, and a map would bring allocation and ordering rules that serve no purpose here. The lookup returns a pointer to the row, so the rest of `RunCLI` can take the kind, the limit and the name from the same object.

A smaller alternative would be to keep `Classify` and split `Kind::Secret` into a code kind and a document kind. That would remove the comparison in `RunCLI`, but the usage literal would still be a separate list, and `ArgumentsFit` would need another case label for two kinds whose arguments have the same form. The length limit is a property of the command rather than of the form of its arguments, so it belongs in the row.

I keep `Kind` for the three real groups, because the root check and the argument check both depend on it. `Kind::Unknown` no longer has a purpose: an unknown name has no row, so `Find` returns `nullptr`. `RunCLI` has to test that pointer before it passes `command->kind` to `ArgumentsFit`, and the short-circuit of `||` gives exactly that order. The case label for `Kind::Unknown` goes, while the `return false` after the switch stays, since the function still needs a return value on that path.

The usage reply has to come out byte for byte as it is now, because scripts and tests may well compare it. The literal has two groups: the commands without a secret, then a semicolon and a space, then the commands with one, followed by the two channel options. Within the second group the order is configure, enrol, recover, migrate, which differs from the order in `Classify`. I therefore arrange the rows in the order of the literal and say in the comment that this order is what the reply shows, so that nobody sorts the table for tidiness.

`Usage` walks the table once and appends each name to one of two strings, depending on whether the kind is `Kind::Secret`. The separator goes in only when the string already holds a name, so neither group starts or ends with a bar. The result is a `std::string`, while `Answer` takes a `std::string_view`. That is safe because the temporary lives until the end of the full expression, and `Answer` has printed the text by then. The string is built only when the reply is needed, so a correct call does no extra work.

Take `--machine recover --stdin` run by root. Under the present lines `Classify` gives `Kind::Secret`, and the comparison with "recover" sets `longest` to `kLongestCode`, which is 64. Under the new lines `Find` returns the recover row, whose `kind` is `Kind::Secret` and whose `longestSecret` is also `kLongestCode`, so `ReadSecret` receives the same 64. For `configure` both versions pass `kMaxInputBytes`.

Now take `--machine pause`, which is not a command. At present `Classify` returns `Kind::Unknown`, `ArgumentsFit` reaches its final `return false`, and the reply is `kUsage` with `kReplyUsage`. With the table, `Find` returns `nullptr` and the same text goes out with the same code. A bare `--machine` passes an empty name, and so does an explicit empty argument. No row has an empty name, so both still end in the usage reply.

The order of checks must not move. Form is tested first, then the real user id, and only then is a secret read. An ordinary user who calls `--machine enrol` without a channel therefore still gets the usage reply, and one who adds `--stdin` still gets `kAdministratorRequired` before standard input is touched. The action passed to `Request` is now the name from the row instead of the view of `argv[2]`. `Find` matches by full equality, so the two texts are identical and the service receives the same action.

The fields for commands without a secret hold 0, which the struct's comment explains. That value is never used, because `longestSecret` is read only inside the `Kind::Secret` branch. If a later secret command were given 0 by mistake, the readers would probably refuse every secret, since they are documented to accept 1 to `maxBytes` bytes. That failure shows on the first try, unlike the present fallback to the larger limit.

The tests should pin the complete usage line as a literal, rather than rebuild it from names, since that is the text this restructuring could most easily disturb. They should also check that an unknown name, an empty name and a bare `--machine` all give that line and the usage code. Where a test can run as root, a secret of 64 bytes accepted and one of 65 bytes refused for both `enrol` and `recover` would pin the limits, together with a longer one accepted for `configure` and `migrate`.

@@ -24,26 +24,40 @@
 
 namespace {
 
-constexpr std::string_view kUsage =
-    R"({"error":"usage: --machine status|health|retry|diagnose-enrolment|disable|prepare-upgrade; )"
-    R"(configure|enrol|recover|migrate --stdin or --protected-file PATH"})";
 constexpr std::string_view kAdministratorRequired = R"({"error":"administrator_required"})";
 constexpr std::string_view kInvalidSecretChannel = R"({"error":"invalid_or_incomplete_secret_channel"})";
 
 constexpr std::size_t kLongestCode = 64;  // deployment codes of "enrol" and "recover"
 
-enum class Kind { Unknown, Status, Plain, Secret };
+enum class Kind { Status, Plain, Secret };
 
-Kind Classify(std::string_view command) {
-    if (command == "status" || command == "health") return Kind::Status;
-    if (command == "retry" || command == "diagnose-enrolment" || command == "disable" ||
-        command == "prepare-upgrade") {
-        return Kind::Plain;
+struct Command {
+    std::string_view name;  // as typed, and as the request's action
+    Kind kind;
+    std::size_t longestSecret;  // in bytes; 0 for the kinds that read no secret
+};
+
+// Every command, in the order in which the usage reply shows them. The larger bound of a secret is
+// the one DecodeRequest puts on a request's input.
+constexpr Command kCommands[] = {
+    {"status", Kind::Status, 0},
+    {"health", Kind::Status, 0},
+    {"retry", Kind::Plain, 0},
+    {"diagnose-enrolment", Kind::Plain, 0},
+    {"disable", Kind::Plain, 0},
+    {"prepare-upgrade", Kind::Plain, 0},
+    {"configure", Kind::Secret, kMaxInputBytes},
+    {"enrol", Kind::Secret, kLongestCode},
+    {"recover", Kind::Secret, kLongestCode},
+    {"migrate", Kind::Secret, kMaxInputBytes},
+};
+
+// The command called `name`, or nullptr if there is none.
+const Command* Find(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) return &command;
     }
-    if (command == "configure" || command == "migrate" || command == "enrol" || command == "recover") {
-        return Kind::Secret;
-    }
-    return Kind::Unknown;
+    return nullptr;
 }
 
 // The counts include the program name and "--machine": `--machine status` gives 3, `--machine
@@ -57,10 +71,21 @@
         case Kind::Secret:
             return (argc == 4 && std::string_view(argv[3]) == "--stdin") ||
                    (argc == 5 && std::string_view(argv[3]) == "--protected-file");
-        case Kind::Unknown:
-            break;
     }
     return false;
+}
+
+// The usage reply: the commands without a secret, then those with one and the channels they take.
+std::string Usage() {
+    std::string bare;
+    std::string withSecret;
+    for (const Command& command : kCommands) {
+        std::string& names = command.kind == Kind::Secret ? withSecret : bare;
+        if (!names.empty()) names += '|';
+        names += command.name;
+    }
+    return R"({"error":"usage: --machine )" + bare + "; " + withSecret +
+           R"( --stdin or --protected-file PATH"})";
 }
 
 void PrintLine(std::string_view text) {
@@ -79,27 +104,26 @@
 
 int RunCLI(int argc, char** argv) {
     if (argc < 2 || std::string_view(argv[1]) != "--machine") return -1;
-    // A bare `--machine` leaves the command empty, which Classify calls Unknown, so it ends in the
-    // usage reply.
-    const std::string_view command = argc > 2 ? std::string_view(argv[2]) : std::string_view();
-    const Kind kind = Classify(command);
-    if (!ArgumentsFit(kind, argc, argv)) return Answer(kUsage, kReplyUsage);
-    if (kind != Kind::Status && ::getuid() != 0) return Answer(kAdministratorRequired, kReplyNoPermission);
+    // A bare `--machine` leaves the name empty, which no command has, so it ends in the usage reply.
+    const Command* const command = Find(argc > 2 ? std::string_view(argv[2]) : std::string_view());
+    if (command == nullptr || !ArgumentsFit(command->kind, argc, argv)) return Answer(Usage(), kReplyUsage);
+    if (command->kind != Kind::Status && ::getuid() != 0) {
+        return Answer(kAdministratorRequired, kReplyNoPermission);
+    }
 
     std::string secret;
-    if (kind == Kind::Secret) {
-        // The larger bound is the one DecodeRequest puts on a request's input.
-        const std::size_t longest = command == "enrol" || command == "recover" ? kLongestCode : kMaxInputBytes;
+    if (command->kind == Kind::Secret) {
         // ArgumentsFit has let only 4 or 5 arguments through for this kind, so the count alone
         // tells the channel.
-        const bool read = argc == 5 ? ProtectedFile(argv[4], secret, longest) : ReadSecret(secret, longest, true);
+        const bool read = argc == 5 ? ProtectedFile(argv[4], secret, command->longestSecret)
+                                    : ReadSecret(secret, command->longestSecret, true);
         if (!read) {
             WipeText(secret);
             return Answer(kInvalidSecretChannel, kReplyUsage);
         }
     }
     // For the kinds without a secret, the text passed here is empty.
-    const Reply reply = Request(command, secret, false);
+    const Reply reply = Request(command->name, secret, false);
     WipeText(secret);
     PrintLine(reply.body);
     return reply.code;
